The ad tests for the local publisher SDK check which listeners run and in what order, but they ignore the ad info that each listener receives. If a listener were given the wrong revenue or network name, or a zero where the revenue is unknown, the tests would still pass.

Please cover the revenue and network that rewarded video listeners receive, and those reported when an interstitial closes. Include unknown revenue, script changes while a rewarded ad is open, and successive interstitials with different info. The existing checks on order, timing and counts must stay as strict as they are.

The rewarded test registers three listeners, and each of them takes a `const AdInfo&` without giving it a name. What they push into `seen` is only a short text, such as "opened Rewarded" or "rewarded shop". The trigger point test does the same with its closed listener, which compares the unit with "Interstitial" and raises a counter. So the second argument of every ad callback arrives in these tests and is thrown away at once.

That argument matters. `AdInfo` carries `Revenue`, an optional double, and `AdNetwork`, a string. The local SDK fills both from its script fields `adRevenue` and `adNetwork`. Game code that reports ad revenue to analytics probably depends on exactly these two values, and its own tests then rely on the local SDK to pass them on correctly.

A concrete input shows the gap. Take the first case, `RewardThenClose` with an available ad. Today `seen` ends as "opened Rewarded", "rewarded shop", "closed Rewarded". It would end with the same three texts if the listeners received an empty `AdInfo`, because nothing in the recorded text depends on it. With a scripted revenue of 0.5 and the network "TestNetwork", I want three recorded calls that each carry 0.5 and "TestNetwork", so that an empty info fails the test.

The simplest approach would be to append the revenue and network to the text in each lambda. I don't like it, because an optional double then needs a text form for the unknown value, and the readable order lists in the cases would become cluttered. Keeping the `AdInfo` itself next to the text lets the order checks stay as they are and compares the revenue as a typed value.

The closed listener also exists twice already, once in each ad test, and more tests would need such lambdas again. I therefore want one small recorder, `AdRecorder`, which registers all three listeners in its constructor and keeps an `AdCall` per callback. `Texts()` gives the order for comparison with the expected lists, `Calls()` gives everything, and `Infos()` picks out the infos of one kind of call. It takes a `PublisherSdk&`, since listening only needs the interface.

Lifetime needs some care. The lambdas capture `this`, so a copied recorder would leave the SDK writing into the first object while the test reads the second. Deleting the copy operations turns that mistake into a compile error. The recorder also has to exist for as long as frames are stepped. In each test it is a local variable in the same scope as the rig, and no frame runs after that scope ends.

In the rewarded cases I give each row its own revenue. `RewardThenClose` uses 0.5, `CloseThenReward` uses 0.0 and `CloseWithoutReward` uses `std::nullopt`. The zero and the empty optional are the pair worth separating, because `adRevenue` defaults to 0.0 in the script, and code that replaced an unknown revenue with zero would otherwise go unnoticed. Comparing two optionals with `EXPECT_EQ` keeps them apart: an empty optional never equals one that holds 0.0.

The row without an available ad expects an empty list. Its revenue is therefore irrelevant, and the loop over the recorded calls has nothing to visit. The comparison of `Texts()` with `c.expected` runs before that loop, so a missing callback still fails there and can't hide behind an empty loop.

The checks on timing have to keep their strength. Nothing may have arrived directly after `ShowRewardedVideo`, exactly the opening may have arrived one frame later when an ad is available, and at most one call may have arrived just short of the full second. Each of these reads the recorder instead of the vector, with the same condition and the same number.

Within one rewarded case the script stays constant, so all listeners should receive the same info. A separate situation is a script that changes while the ad is open. The SDK documents that it builds the info afresh for each raise, and that opened and closed listeners can therefore see different revenue. No ad test pins this down, although it is a useful property for anyone who scripts a revenue that becomes known late.

For that I use `CloseWithoutReward`, which leaves only the opening and the close to reason about. The revenue starts as unknown, the ad opens on the next frame, and then the script changes to 0.5 before the remaining time runs. The opening must have an empty revenue and the close must have 0.5. If the info were built once per ad, both would be empty and the last check would fail. Stepping 1.25 seconds after the opening leaves room beyond the scripted duration of one second.

Interstitials take another path, since a UI trigger point shows them and they close at once. Two in a row, the first with 0.25 and "FirstNetwork" and the second with an unknown revenue and "SecondNetwork", show that the second close doesn't repeat the values of the first. I look only at the closed calls there. The opening is probably reported too, but the existing test counts only the close, and I don't want to rest a new check on an assumption about the opening.

The trigger point test itself only changes how it counts. The closed listener with its `unit == "Interstitial"` comparison becomes a lookup of "closed Interstitial", which matches the same unit and no other. The expected count stays one when the script shows an interstitial and zero when it doesn't, and the operation has to be done in both runs as before.

One check depends on something I infer. The rewarded listener most likely gets its info from the same helper as the other two, and with a constant script it makes no difference when that helper runs. In the test that changes the script halfway, I leave the reward out, so the check rests only on the documented behaviour of opened and closed. As for dependencies, the tests now name `std::optional` and `std::nullopt` themselves, so the file should include `<optional>` directly and not rely on the SDK headers for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,50 @@
 namespace {
 
 using sdktest::SdkRig;
+
+// One call to an ad listener.
+struct AdCall {
+  std::string text;  // the event and its ad unit or placement, such as "opened Rewarded"
+  AdInfo info;
+};
+
+// Listens to the three ad events and keeps the calls in the order they came, each with the info it
+// was given. The listeners point at the recorder, so it can't be copied and has to stay alive while
+// a test steps frames.
+class AdRecorder {
+ public:
+  explicit AdRecorder(PublisherSdk& pub) {
+    pub.AddOnRewardedVideoAdRewardedListener(
+        [this](const std::string& placement, const AdInfo& info) { Add("rewarded " + placement, info); });
+    pub.AddOnAdOpenedListener(
+        [this](const std::string& unit, const AdInfo& info) { Add("opened " + unit, info); });
+    pub.AddOnAdClosedListener(
+        [this](const std::string& unit, const AdInfo& info) { Add("closed " + unit, info); });
+  }
+  AdRecorder(const AdRecorder&) = delete;
+  AdRecorder& operator=(const AdRecorder&) = delete;
+
+  const std::vector<AdCall>& Calls() const { return calls_; }
+  // Only the texts, for checks of the order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& call : calls_) texts.push_back(call.text);
+    return texts;
+  }
+  // The infos of the calls with that text, oldest first.
+  std::vector<AdInfo> Infos(const std::string& text) const {
+    std::vector<AdInfo> infos;
+    for (const auto& call : calls_) {
+      if (call.text == text) infos.push_back(call.info);
+    }
+    return infos;
+  }
+
+ private:
+  void Add(const std::string& text, const AdInfo& info) { calls_.push_back({text, info}); }
+
+  std::vector<AdCall> calls_;
+};
 
 TEST(LocalPublisherSdk, ReadyArrivesOnTheFrameLoopAfterItsDelay) {
   SdkRig rig;
@@ -41,50 +86,96 @@
   struct Case {
     RewardedOutcome outcome;
     bool available;
+    // Empty means unknown, which listeners must be able to tell from a known zero.
+    std::optional<double> revenue;
     std::vector<std::string> expected;
   };
   // The reward may come before or after the close, or not at all, and listeners have to cope with
   // each order. In the last case no ad is available, so not even the opening is reported.
   const std::vector<Case> cases = {
-      {RewardedOutcome::RewardThenClose, true, {"opened Rewarded", "rewarded shop", "closed Rewarded"}},
-      {RewardedOutcome::CloseThenReward, true, {"opened Rewarded", "closed Rewarded", "rewarded shop"}},
-      {RewardedOutcome::CloseWithoutReward, true, {"opened Rewarded", "closed Rewarded"}},
-      {RewardedOutcome::RewardThenClose, false, {}},
+      {RewardedOutcome::RewardThenClose, true, 0.5, {"opened Rewarded", "rewarded shop", "closed Rewarded"}},
+      {RewardedOutcome::CloseThenReward, true, 0.0, {"opened Rewarded", "closed Rewarded", "rewarded shop"}},
+      {RewardedOutcome::CloseWithoutReward, true, std::nullopt, {"opened Rewarded", "closed Rewarded"}},
+      {RewardedOutcome::RewardThenClose, false, 0.5, {}},
   };
   for (const auto& c : cases) {
     // A new rig for each case keeps listeners, script and call counts from leaking into the next.
     SdkRig rig;
     auto& pub = rig.sdks.Publisher();
-    std::vector<std::string> seen;
-    pub.AddOnRewardedVideoAdRewardedListener(
-        [&](const std::string& placement, const AdInfo&) { seen.push_back("rewarded " + placement); });
-    pub.AddOnAdOpenedListener(
-        [&](const std::string& unit, const AdInfo&) { seen.push_back("opened " + unit); });
-    pub.AddOnAdClosedListener(
-        [&](const std::string& unit, const AdInfo&) { seen.push_back("closed " + unit); });
+    AdRecorder ads(pub);
     pub.Start();
     rig.Seconds(0.5);
     pub.Script().rewardedAvailable = c.available;
     pub.Script().nextRewarded = c.outcome;
+    pub.Script().adRevenue = c.revenue;
+    pub.Script().adNetwork = "TestNetwork";
     EXPECT_EQ(pub.IsRewardedVideoAvailable(), c.available);
     pub.ShowRewardedVideo("shop");
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(ads.Calls().empty());
     rig.Frames(1);
     // Without an available ad there is no opening to wait for; the check after the full run covers
     // that case.
     if (c.available) {
-      EXPECT_EQ(seen, std::vector<std::string>{"opened Rewarded"});
+      EXPECT_EQ(ads.Texts(), std::vector<std::string>{"opened Rewarded"});
     }
     // Together with the frame above this makes 63/64 s since the call, just short of a second, so
     // at most the opening has been reported.
     rig.Seconds(1.0 - 2.0 / 64);
-    EXPECT_LE(seen.size(), 1u);
+    EXPECT_LE(ads.Calls().size(), 1u);
     // Goes past the full second, with enough room for both the reward and the close to arrive.
     rig.Seconds(0.25);
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(ads.Texts(), c.expected);
+    // The script stayed the same during the ad, so every listener was given the same info.
+    for (const auto& call : ads.Calls()) {
+      EXPECT_EQ(call.info.Revenue, c.revenue) << call.text;
+      EXPECT_EQ(call.info.AdNetwork, "TestNetwork") << call.text;
+    }
     // The call is counted even when no ad was available.
     EXPECT_EQ(pub.Count("ShowRewardedVideo"), 1);
   }
+}
+
+TEST(LocalPublisherSdk, OpenedAndClosedEachReportTheRevenueOfTheirMoment) {
+  SdkRig rig;
+  auto& pub = rig.sdks.Publisher();
+  AdRecorder ads(pub);
+  pub.Start();
+  rig.Seconds(0.5);
+  pub.Script().nextRewarded = RewardedOutcome::CloseWithoutReward;
+  pub.Script().adRevenue = std::nullopt;
+  pub.ShowRewardedVideo("shop");
+  rig.Frames(1);
+  ASSERT_EQ(ads.Texts(), std::vector<std::string>{"opened Rewarded"});
+  // The revenue becomes known while the ad is open, so only the close can report it.
+  pub.Script().adRevenue = 0.5;
+  rig.Seconds(1.25);
+  ASSERT_EQ(ads.Texts(), (std::vector<std::string>{"opened Rewarded", "closed Rewarded"}));
+  EXPECT_FALSE(ads.Calls()[0].info.Revenue.has_value());
+  EXPECT_EQ(ads.Calls()[1].info.Revenue, 0.5);
+}
+
+TEST(LocalPublisherSdk, SuccessiveInterstitialsReportTheirOwnAdInfo) {
+  SdkRig rig;
+  auto& pub = rig.sdks.Publisher();
+  AdRecorder ads(pub);
+  pub.Start();
+  rig.Seconds(0.5);
+  pub.Script().interstitialShows = true;
+  pub.Script().adRevenue = 0.25;
+  pub.Script().adNetwork = "FirstNetwork";
+  pub.NotifyUiTriggerPoint("card_closed");
+  rig.Frames(1);
+  // The first ad has closed by now, so these values belong to the second one alone.
+  pub.Script().adRevenue = std::nullopt;
+  pub.Script().adNetwork = "SecondNetwork";
+  pub.NotifyUiTriggerPoint("card_closed");
+  rig.Frames(1);
+  const auto closed = ads.Infos("closed Interstitial");
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0].Revenue, 0.25);
+  EXPECT_EQ(closed[0].AdNetwork, "FirstNetwork");
+  EXPECT_FALSE(closed[1].Revenue.has_value());
+  EXPECT_EQ(closed[1].AdNetwork, "SecondNetwork");
 }
 
 TEST(LocalPublisherSdk, CustomEventsKeepTheirTypedDictionary) {
@@ -161,9 +252,7 @@
   for (bool shows : {false, true}) {
     SdkRig rig;
     auto& pub = rig.sdks.Publisher();
-    int closed = 0;
-    pub.AddOnAdClosedListener(
-        [&](const std::string& unit, const AdInfo&) { closed += unit == "Interstitial"; });
+    AdRecorder ads(pub);
     pub.Start();
     rig.Seconds(0.5);
     pub.Script().interstitialShows = shows;
@@ -173,7 +262,7 @@
     // The operation finishes whether or not an ad was shown, so a caller can wait for it in both
     // cases.
     EXPECT_TRUE(op.IsDone());
-    EXPECT_EQ(closed, shows ? 1 : 0);
+    EXPECT_EQ(ads.Infos("closed Interstitial").size(), shows ? 1u : 0u);
   }
 }
 
